Saving a report with replacing turned off fails on file systems without hard links, such as a FAT memory stick, even when no file of that name exists. The user gets a permission error although the folder is writable. Such a save should succeed there wherever the system can rename without overwriting, still keep an existing file, and otherwise report the same reason as today.

The last step of WriteFileAtomically gives the finished temporary file its final name. With replace true it calls rename, which works on practically any file system. With replace false it calls link, because link fails on an existing name and does so atomically. The cost is that link needs hard links, and FAT has none. Linux answers EPERM there when the name is free, so a save that conflicts with nothing is refused. The HTML writer is the caller that passes its own replace value, while the text, XML and JSON callers rely on the default of true, so HTML reports are the ones that can meet this.

The kernel has a second atomic way to refuse an existing name: renameat2 with RENAME_NOREPLACE, which Linux supports on FAT. I keep link as the first attempt and use renameat2 only when link fails with EPERM, EOPNOTSUPP or ENOSYS, the codes that a file system without hard links can give. That way nothing changes where link works today. Calling renameat2 first would also be possible, but then file systems that reject the flag would need link as their fallback, and the common path would change for no gain. A stat followed by a plain rename is not acceptable, because another program could create the file between the two calls and lose it. Reserving the name with an empty O_EXCL file would let a reader see an empty report, which this function exists to prevent.

Take a new SysInfo.html on a FAT stick with replace false. Under the present lines link returns -1 with EPERM, the temporary file is unlinked, and the caller gets "cannot save" with the text for EPERM. Under the new lines the same EPERM leads to renameat2, which returns 0, and the caller gets ok. If SysInfo.html already exists, link gives EEXIST in both versions. EEXIST is not one of the three codes, so the save fails as before and the old file stays.

Two failure cases need care. If the file appears between link and renameat2, the second call fails with EEXIST, and that is the reason to report. If renameat2 fails with EINVAL or ENOSYS, the file system or kernel does not know the flag, and "Invalid argument" would tell the user nothing, so I keep the error from link. The temporary name also has to disappear on every path: a successful rename consumes it, while a successful link and any failure still need the unlink. Since unlink can change errno, the error is stored before that call.

A test can pin down on any file system with hard links that replace false creates a missing file, leaves an existing one untouched, and leaves no temporary file behind in either case. The fallback itself needs a mount without hard links, which an ordinary test run probably does not have, so it is best checked by hand on a FAT image.

@@ -85,6 +85,28 @@
   return {true, shown, {}};
 }
 
+// Gives the finished temporary file its final name. Returns 0 or the errno of the failure;
+// the temporary name is removed either way. Without `replace` an existing file is kept and
+// the result is EEXIST: link() and RENAME_NOREPLACE both refuse the name atomically.
+int MoveIntoPlace(const std::string& temp, const std::string& target, bool replace) {
+  int error = 0;
+  if (replace) {
+    if (rename(temp.c_str(), target.c_str()) == 0) return 0;
+    error = errno;
+  } else if (link(temp.c_str(), target.c_str()) != 0) {
+    error = errno;
+    // FAT and some network or FUSE mounts have no hard links.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+      if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+      // EINVAL and ENOSYS only say that the flag is unknown here; link's reason is clearer.
+      if (errno != EINVAL && errno != ENOSYS) error = errno;
+    }
+  }
+  unlink(temp.c_str());
+  return error;
+}
+
 // A new report gets the permissions a newly created file would (0666 less the umask); a
 // replaced one keeps its own. mkstemp alone would leave every report private (0600).
 mode_t ModeFor(const struct stat* existing) {
@@ -141,12 +163,8 @@
     unlink(temp.c_str());
     return Failure(shown, "cannot write", error);
   }
-  // link() fails on an existing name, which is what "do not replace" needs, atomically.
-  const int rc =
-      replace ? rename(temp.c_str(), target.c_str()) : link(temp.c_str(), target.c_str());
-  const int error = errno;
-  if (rc != 0 || !replace) unlink(temp.c_str());
-  if (rc != 0) return Failure(shown, "cannot save", error);
+  const int error = MoveIntoPlace(temp, target, replace);
+  if (error != 0) return Failure(shown, "cannot save", error);
   return {true, shown, {}};
 }
 
